The import stand-ins record which allocator handed out each block, but a module that gives a heap block to CoTaskMemFree, or a task block to free, gets the same tally as one that frees correctly. Such a mix-up is a real bug in the module, and tests should be able to see it. When a block handed out since arming is freed or reallocated through the wrong allocator, keep it outstanding and mark the call with an x in the events. The real allocator must not receive it. Such a reallocation returns null and does not count as asked.

The map `faults.live` stores 'h' or 't' for each block handed out since the faults were armed. `Taken` uses that letter only to decide which count to lower. It never learns which function the module called, because `CountedFree` and `CountedTaskFree` both pass it nothing but the pointer. The information needed to detect a mix-up is therefore already there, but it is not compared with anything.

Suppose a module is armed with nth 0, gets a block from `malloc` and passes it to `CoTaskMemFree`. Today the events read "h" and `heapOutstanding` goes to 1. Then `CountedTaskFree` calls `Taken`, which finds 'h' in the map and lowers `heapOutstanding` back to 0. The final tally is exactly that of a module that called `free`, so a test that checks the counts for leaks passes.

The pointer then goes on to `originals.taskFree`, which did not hand it out. What happens there depends on the system. If the two allocators have separate heaps, the call may damage one of them or end the test program. If they share one, it may appear to work. Neither outcome tells the reader of a test what the module did wrong.

I want the comparison to happen before either the tally or the real allocator is touched. A small function, `Misdirected`, takes the letter of the allocator being called and the block, and looks the block up in `faults.live`. If the entry has the other letter, it appends 'x' to the events and returns true. Like `MayAllocate`, it both notes something in the tally and answers a question, so the wrappers stay short.

For the same `malloc` and `CoTaskMemFree` pair, the new result is events "hx" and `heapOutstanding` 1. The count is right, because the heap never gets its block back. The block itself is withheld and leaks in the test process, which I accept for a run that has already found a bug. Withholding it also keeps the map honest: the address stays in use, so no later allocation can receive it while the old entry remains.

One alternative is to make `Taken` compare the letters and leave the count alone on a mismatch. That suits the two freeing wrappers but not reallocation, where the decision has to come before the real function runs. Another is to send the block to its proper allocator and only note the mistake. That would hide from the counts that the module never released it correctly, so I prefer to leave it outstanding.

Reallocation needs its own reasoning, because it also asks for memory. In `CountedRealloc` and `CountedTaskRealloc` I put the check before the `MayAllocate` condition. A misdirected call then returns null, adds one letter to the events and does not raise `asked`. Since the stand-in always turns it down, there is no point in giving it a number that a test might choose to fail. It also means that the mix-up shows in every run that reaches it, whichever nth is armed.

Take a block from `CoTaskMemAlloc` that the module passes to `realloc` with size 32, again with nth 0. Today the second call passes `MayAllocate('h')`, so `asked` becomes 2 and the events read "th" before the real function gets a pointer it does not own. With the check in front, `asked` stays 1, the events read "tx", the module receives null and `taskOutstanding` remains 1. Size 0 takes the same path, so the task block is not freed through the heap either.

This case also shows why the outstanding counts alone are not enough. A module that treats the null as lack of memory may then clean up properly with `CoTaskMemFree`. That lowers `taskOutstanding` to 0, and the 'x' is the only remaining sign of the mistake. The letter also distinguishes a misdirected block from a plain leak. `AllocationTally` describes the event letters in its own comment, and 'x' should be mentioned there separately.

Some pointers must pass through as before. Null is not in the map, so `free(nullptr)` and `realloc(nullptr, n)` are never misdirected. A block from before arming is not in the map either, and nothing is known about its allocator, so it still goes to the function the module called. A block given back to its own allocator matches its letter and reaches `Taken` as it does now. One case still has to be checked: if a block is released outside the redirected imports, its entry probably stays in the map, and a function without a stand-in could later return the same address.

The callers need no change. `FaultedDll.cpp` copies the result of `Tally()` into its run, and `DllReadFaultsTest.cpp` reads a tally after redirecting with "hf". For modules that pair their allocators correctly, both get the counts and events they get today, because 'x' is only written on a mismatch. `Disarm` only sets `nth` to 0, so a mix-up during clean-up is noted too. Its comment says that freed blocks still lower the counts, which from now on holds only for blocks returned to their own allocator.

A test should pin down both directions of a misdirected free: the 'x' in the events, and the count of the allocator that handed the block out staying at 1. For reallocation it should check the null result, an unchanged `asked`, and that a later release through the right allocator brings the count back to 0. It should also cover null and a block allocated before `Arm`, neither of which may produce an 'x'. Because the block is withheld, these cases can run in the test process without handing any real allocator a pointer that belongs to the other.

@@ -3,8 +3,10 @@
  * chosen allocations fail. RedirectAllocations swaps the imports and keeps the previous pointers
  * in `originals`, through which the wrappers do the real work. Arm starts a new tally and chooses
  * the failing request; from then on the allocating wrappers ask MayAllocate first and record the
- * block they hand out, and the freeing ones take it off again. The state is one set of globals
- * shared by all ImportFaults objects, so the tally belongs to the run armed last.
+ * block they hand out, and the freeing ones take it off again. A block given to the allocator that
+ * did not hand it out is not passed on: it stays on the tally, and the events note the call. The
+ * state is one set of globals shared by all ImportFaults objects, so the tally belongs to the run
+ * armed last.
  */
 #include "tests/dll/AllocationFaults.h"
 
@@ -65,7 +67,24 @@
     return block;
 }
 
-// Blocks from before the faults were armed (the module's start-up) are not counted.
+// Says whether the module gives `block` to the wrong allocator, and notes it if so; `kind` is the
+// allocator being called, 'h' or 't'. The caller must then leave the block alone: the real
+// allocator does not own it, and the block stays outstanding because its owner never got it back.
+bool Misdirected(char kind, void *block) {
+    const auto found = faults.live.find(block);
+    // Null and blocks from before the faults were armed are not in the map. Nothing is known of
+    // their allocator, so they pass.
+    if (found == faults.live.end() || found->second == kind) {
+        return false;
+    }
+    // A malloc whose block goes to CoTaskMemFree gives "hx". The letter tells such a block from one
+    // that was merely leaked, and remains when the module frees the block properly later.
+    faults.tally.events += 'x';
+    return true;
+}
+
+// Blocks from before the faults were armed (the module's start-up) are not counted. The wrappers
+// ask Misdirected first, so a block found here belongs to the allocator that was called.
 void Taken(void *block) {
     auto found = faults.live.find(block);
     // Null is not in the map either, so freeing it changes no count.
@@ -103,6 +122,12 @@
 }
 
 void *__cdecl CountedRealloc(void *block, size_t size) {
+    // Asked before MayAllocate: a call that is always turned down gets no number, and it is noted
+    // whichever request is chosen to fail.
+    if (Misdirected('h', block)) {
+        // As after any failed realloc, the old block is still valid and still has to be freed.
+        return nullptr;
+    }
     // Shrinking to nothing frees; it is no allocation.
     if ((size > 0 || block == nullptr) && !MayAllocate('h')) {
         // Refused before the real function runs, so the caller's old block is untouched and still
@@ -119,6 +144,11 @@
 }
 
 void __cdecl CountedFree(void *block) {
+    // Withheld from the real function, which might damage its heap or, where both allocators share
+    // one, appear to work.
+    if (Misdirected('h', block)) {
+        return;
+    }
     Taken(block);
     originals.free(block);
 }
@@ -128,6 +158,10 @@
 }
 
 void *WINAPI CountedTaskRealloc(void *block, SIZE_T size) {
+    // In the same order as in CountedRealloc, for the same reasons.
+    if (Misdirected('t', block)) {
+        return nullptr;
+    }
     if ((size > 0 || block == nullptr) && !MayAllocate('t')) {
         return nullptr;
     }
@@ -135,6 +169,10 @@
 }
 
 void WINAPI CountedTaskFree(void *block) {
+    // Withheld as in CountedFree.
+    if (Misdirected('t', block)) {
+        return;
+    }
     Taken(block);
     originals.taskFree(block);
 }
@@ -207,8 +245,9 @@
 }
 
 void ImportFaults::Disarm() {
-    // Only the failures stop. Counting goes on, so blocks freed during clean-up still lower the
-    // outstanding counts before the tally is read.
+    // Only the failures stop. Counting goes on, so blocks that clean-up gives back to their own
+    // allocator still lower the outstanding counts before the tally is read, and blocks that it
+    // gives to the wrong one are still noted.
     faults.nth = 0;
 }
 
